TranscriptRowsModel goes wrong when a rowsRemoved or rowsInserted handler sets another query or another list of segments while setQuery() is still changing the rows. The older update carries on over rows that no longer belong to it. It can read past the end of the list, or leave rows that do not match the current query, and setting that query again does not repair them. In this case the newer call should win and its rows should stay, countChanged should still report a changed count, and the log should contain a warning that says what happened.

showPositions() turns the shown rows into the positions in `next` by removing runs of rows from the end and then inserting the missing runs. It calls endRemoveRows() or endInsertRows() after each run, and Qt emits rowsRemoved or rowsInserted from inside those calls. Any directly connected handler therefore runs in the middle of the loop. The loop then continues with `row`, `i` and `next` as if nothing could have happened in between.

That assumption fails when a handler calls setQuery() or setSegments(). Such a nested call runs to completion, so m_shown then matches the newer query or the newer segments. The outer loop still holds row numbers and a `next` list computed for the older state. Nothing in the present loop notices this, and nothing is reported.

A small example shows the silent form. Take four segments with the texts "ship", "lunch", "ship now" and "tea", all shown, so m_shown is 0 1 2 3. setQuery("ship") asks for 0 2. The loop first removes row 3, which leaves 0 1 2, and rowsRemoved fires. Suppose a handler reacts once by calling setQuery(""). The nested call puts position 3 back, so m_shown is 0 1 2 3 and m_query is empty.

Today the outer loop resumes at row 2 with its old `kept` set and removes row 1. The result is 0 2 3: "lunch" is missing although the query is empty, and "tea" is shown although it does not match "ship". Calling setQuery("") again does not help, because setQuery() returns early when m_query already equals its argument. The wrong rows stay until a different query or a different list of segments arrives.

The same start can also go out of bounds. If the handler calls setQuery("tea") instead, the nested call leaves m_shown with the single position 3. The outer loop then reads m_shown[2] from a list of size 1. QList checks that index with an assertion in debug builds, while in a release build the read is undefined behaviour.

The right outcome is that the newer call wins, since its rows are already complete when control returns to the outer loop. So after each run I compare the model with what the outer update relied on, and stop both loops if it differs. In the first example the update expects 3 rows and the query "ship", finds 4 rows and an empty query, and leaves 0 1 2 3 alone. In the second it finds the query "tea" and keeps the single row for position 3.

The comparison covers the query, the segment list and the row count. For the segments I keep a local copy of the QList, which shares its storage with m_segments, and compare constData(). Holding that copy keeps the old storage alive, so a replacement list cannot end up at the same address. This avoids comparing every segment after every run. A full copy of m_shown would also detect the change, but the next removal or insertion would then have to detach it, which copies all the positions once per run.

The row count matters when a handler changes the query and then sets it back. The query and the segments look untouched in that case, yet the nested calls have already brought m_shown to `next`, so an old row number can lie past the end. A different count stops the update. If the count happens to be equal as well, m_shown already equals `next`, and the remaining iterations find nothing to remove or insert, so continuing is harmless.

Refusing the nested call would be the other obvious approach, but it would silently drop the most recent query, and the caller would have no way to know. Falling back to a model reset would give correct rows too, but it would discard the rows that the view keeps across a search, together with any text selected in them. Stopping the older update needs neither. Handlers of the signals that Qt emits before a change, such as rowsAboutToBeRemoved, are a different matter: a row change is already pending there, so I keep the comment about permitted calls to rowsRemoved and rowsInserted.

The countChanged check at the end has to run for a stopped update as well. The nested call compares the count with the rows it found when it started, not with the rows the outer call started from. If the outer update goes from 4 rows to 3 and the newer call ends with 3 different rows, the newer call emits nothing, and only the outer check sees that 4 became 3. For this reason I end the loops through a flag instead of returning from the function. In the "tea" example countChanged is emitted twice, which is harmless because both times the count property already has its final value.

A handler that changes the search during an update is probably a mistake in the surrounding code, even though the model now copes with it. A warning therefore names the signal, says whether the query, the segments or just the rows changed, and gives the row count from both updates. It leaves out the search text, since that is the user's own input. An ordinary search never reaches the warning, and its signals and resulting rows stay as they are.

A test should connect a handler to rowsRemoved that calls setQuery() once, and check shownSegments() against the newer query for both examples above. A second test should do the same from rowsInserted, and a third should call setSegments() with a shorter list from the handler. The countChanged case with equal nested counts deserves its own check, because an early return would break it without affecting the rows. A handler that sets the same query again should also be covered: setQuery() returns at once and the running update finishes normally.

@@ -4,9 +4,13 @@
  * to the segment. setSegments() replaces both lists in a model reset, while setQuery() leaves the
  * segments alone and lets showPositions() edit m_shown in place. The positions are valid only for
  * the list they were computed from.
+ *
+ * A handler of rowsRemoved or rowsInserted may call either setter while showPositions() is still
+ * running. The newer call then wins: the older update stops, and a warning goes to the log.
  */
 #include "TranscriptRowsModel.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace corvinta {
@@ -58,6 +62,16 @@
 {
     return locale.toLower(locale.toUpper(text));
 }
+
+// Reports that an update of the rows ended early. `handler` is the signal whose handler made the
+// newer call, and `changed` names what that call replaced. The search text is the user's own and
+// stays out of the log.
+void warnStoppedUpdate(const char* handler, const char* changed, qsizetype expected, qsizetype found)
+{
+    qWarning().nospace() << "TranscriptRowsModel: a " << handler << " handler changed the " << changed
+                         << " during an update of the rows; the older update stops (it left "
+                         << expected << " rows, the newer call " << found << ")";
+}
 } // namespace
 
 QList<int> TranscriptRowsModel::matchingPositions(const QList<TranscriptSegment>& segments,
@@ -106,6 +120,8 @@
 {
     if (m_query == query)
         return;
+    // Stored before the rows change: a handler that sets the same query again returns above, and
+    // one that sets another query is noticed in showPositions().
     m_query = query;
     showPositions(matchingPositions(m_segments, m_query));
 }
@@ -116,8 +132,26 @@
 {
     const int before = count();
     const QSet<int> kept(next.cbegin(), next.cend());
+    // What this update relies on. The copy of the segments shares its storage with m_segments and
+    // keeps it alive, so a list set meanwhile has another address.
+    const QString query = m_query;
+    const QList<TranscriptSegment> segments = m_segments;
+    // Asked after each run of rows, since the handlers have run by then. True when one of them has
+    // called a setter: m_shown then belongs to that call and is complete, while `next` and the row
+    // numbers here are out of date.
+    const auto overtaken = [&](const char* handler, qsizetype expected) {
+        const bool newSegments = m_segments.constData() != segments.constData();
+        const bool newQuery = m_query != query;
+        // The count tells when a handler set another query and then this one again.
+        if (!newSegments && !newQuery && m_shown.size() == expected)
+            return false;
+        warnStoppedUpdate(handler, newSegments ? "segments" : newQuery ? "query" : "rows", expected,
+                          m_shown.size());
+        return true;
+    };
+    bool stopped = false;
     // Removals first, from the end, one run of neighbouring rows at a time.
-    for (int row = int(m_shown.size()) - 1; row >= 0;) {
+    for (int row = int(m_shown.size()) - 1; !stopped && row >= 0;) {
         if (kept.contains(m_shown[row])) {
             --row;
             continue;
@@ -127,13 +161,16 @@
             --first;
         beginRemoveRows({}, first, row);
         m_shown.remove(first, row - first + 1);
+        const qsizetype left = m_shown.size();
         endRemoveRows();
+        stopped = overtaken("rowsRemoved", left);
         // Working from the end keeps the numbers of the rows still to be checked unchanged.
         row = first - 1;
     }
-    // What is left is in `next`, in order: insert the rest where it belongs.
+    // Unless the update has stopped, what is left is in `next`, in order: insert the rest where it
+    // belongs.
     int row = 0;
-    for (int i = 0; i < next.size();) {
+    for (int i = 0; !stopped && i < next.size();) {
         if (row < m_shown.size() && m_shown[row] == next[i]) {
             ++row;
             ++i;
@@ -151,10 +188,14 @@
         m_shown.insert(row, end - i, 0);
         for (int k = i; k < end; ++k)
             m_shown[row + (k - i)] = next[k];
+        const qsizetype filled = m_shown.size();
         endInsertRows();
+        stopped = overtaken("rowsInserted", filled);
         row += end - i;
         i = end;
     }
+    // Needed after a stopped update too: the newer call compared the count with the rows it found,
+    // not with `before`.
     if (count() != before)
         Q_EMIT countChanged();
 }
